The placement and help tests check sizes well inside or outside their limits, but hardly the limits themselves. Add cases for a frame beside a panel at the left or right of the screen, a frame that just clears a panel or misses by one pixel, and a screen exactly the frame's size or one pixel short. Also cover the smallest screen area that takes the full-size help, the area one pixel smaller each way, and a help file exactly at the size limit. An off-by-one error there would go unnoticed today. The program's behaviour stays as it is.

The rules for placing the frame, sizing the help and accepting a help file are all comparisons against a limit, and such comparisons go wrong by one. QRect makes this easy, because its right() and bottom() return the last pixel inside the rectangle, not the first one past it. The present tests explain their arithmetic well, but most of the values they choose sit some way from the limit, so a comparison that is strict where it should be inclusive could pass them.

For a single screen, the comment works out what happens to y when a panel lies below: 35 would let the frame end at 430, past 416, so it moves to 416 - 395 = 21. Nothing comparable is worked out for x, although a panel at the side is just as ordinary. On 640 x 480 the centred frame runs from x = 70 to 570. If the available area is 570 wide, the frame should stay at 70; if it is 569 wide, it should move to 69. With an 80 pixel panel on the left, it should start at 80. I also want the same pair for y: a height of 430 leaves y at 35, and 429 gives 34.

These values follow from the rule that the header states for FramePosition: the frame is centred on the whole screen and then moved within the available area. Keeping the screen at 640 x 480 in every new case means that only the available area varies, so a wrong result points straight at the limit. It also tells centring on the screen apart from centring on what the panels leave.

With several screens, the question is whether an area holds the whole frame. The case where no screen holds it uses a second area of 512 x 384, which is 11 pixels too low for a frame of 500 x 395. I add a second screen of exactly 500 x 395 at x = 400. There x is 400, y works out as 12 - 20 = -8 and is moved to 0, so the expected position is (400, 0). At 499 x 395 or 500 x 394 the frame should fall back to the primary's (0, 0). Falling back and fitting therefore give different answers, which is what makes the cases useful.

An exact fit on the primary needs its own case, because (0, 0) is both the fitted position and the fallback. Placing a larger screen beside it resolves that: if the primary were wrongly rejected, the frame would open on the 1024 x 768 screen instead of at (0, 0).

For the help, the margins of 16 and 48 pixels mean that 576 x 528 is the smallest area with room for 560 x 480. One pixel less each way should give 559 x 479. The present loop checks that 48 pixels of height remain but has no matching check for the width, so I add one for 16 pixels. It holds for the existing sizes too: on 512 x 384 the help is 496 wide, and 496 + 16 = 512.

The help file test only tries MAX_HELP_BYTES + 1, which its comment calls the smallest size that must be refused. A file of MAX_HELP_BYTES should then still be found, so Locate should return a path that does not begin with a colon. I use the same file at both sizes, so a single byte separates the two answers. I stop at Locate for the accepted size, because loading a sparse file of 4 MiB into the viewer would probably be slow and would say nothing more about the limit. The lookup now happens while the file is open, so the comment about closing it first has to speak of opening the help instead.

I prefer extending the existing tables and loop to writing separate tests, since the new values use the same checks and the worked comments already sit beside them. The declared array sizes have to grow with the entries: to 15 for the single screen and to 10 for several. No program code has to change.

@@ -129,9 +129,16 @@
     // The board, not the frame, is centred and then raised by 20. On 640 x 480 that gives x = (640
     // - 500) / 2 = 70 and y = (480 - 370) / 2 - 20 = 35. At 512 x 384 y would be 7 - 20 = -13 and
     // is moved to 0. With the panel below, y = 35 would let the frame end at 430, past 416, so it
-    // moves up to 416 - 395 = 21.
-    const std::array<Case, 10> cases{{
+    // moves up to 416 - 395 = 21. Panels at the sides do the same to x. On 640 x 480 the frame ends
+    // at 70 + 500 = 570 and 35 + 395 = 430: an area that ends just there leaves it in place, and one
+    // a pixel smaller moves it by that pixel.
+    const std::array<Case, 15> cases{{
         {"640 x 480", {0, 0, 640, 480}, {0, 0, 640, 480}, {70, 35}},
+        {"640 x 480 with a panel on the left", {0, 0, 640, 480}, {80, 0, 560, 480}, {80, 35}},
+        {"640 x 480, just clear of a panel on the right", {0, 0, 640, 480}, {0, 0, 570, 480}, {70, 35}},
+        {"640 x 480, a pixel under a panel on the right", {0, 0, 640, 480}, {0, 0, 569, 480}, {69, 35}},
+        {"640 x 480, just clear of a panel below", {0, 0, 640, 480}, {0, 0, 640, 430}, {70, 35}},
+        {"640 x 480, a pixel under a panel below", {0, 0, 640, 480}, {0, 0, 640, 429}, {70, 34}},
         {"800 x 600", {0, 0, 800, 600}, {0, 0, 800, 600}, {150, 95}},
         {"1024 x 768", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {262, 179}},
         {"right of another screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {2310, 307}},
@@ -166,8 +173,9 @@
     const Area wideRight{{400, 0, 752, 512}, {400, 0, 752, 512}};
     // What counts is the available area, not the screen. A panel that leaves 312 of 512 pixels
     // rules the larger screen out, as does a height of 384, and the frame then falls back to the
-    // primary's top left.
-    const std::array<Case, 6> cases{{
+    // primary's top left. An area of exactly 500 x 395 still holds the frame, at its top left, since
+    // y = (395 - 370) / 2 - 20 lies above it; a pixel less in either direction rules it out.
+    const std::array<Case, 10> cases{{
         {"one screen that holds it", {{{0, 0, 1024, 768}, {0, 0, 1024, 768}}}, {262, 179}},
         {"a primary that holds it, beside a larger one",
          {{{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {{1024, 0, 1920, 1080}, {1024, 0, 1920, 1080}}},
@@ -178,6 +186,13 @@
          {126, 51}},
         {"a panel that leaves the larger one too low", {small, {{400, 0, 752, 512}, {400, 200, 752, 312}}}, {0, 0}},
         {"no screen holds it", {small, {{400, 0, 512, 384}, {400, 0, 512, 384}}}, {0, 0}},
+        // The larger screen beside it shows that the primary was chosen and not fallen back to.
+        {"a primary of the frame's own size, beside a larger one",
+         {{{0, 0, 500, 395}, {0, 0, 500, 395}}, {{500, 0, 1024, 768}, {500, 0, 1024, 768}}},
+         {0, 0}},
+        {"another of the frame's own size", {small, {{400, 0, 500, 395}, {400, 0, 500, 395}}}, {400, 0}},
+        {"another a pixel too narrow", {small, {{400, 0, 499, 395}, {400, 0, 499, 395}}}, {0, 0}},
+        {"another a pixel too low", {small, {{400, 0, 500, 394}, {400, 0, 500, 394}}}, {0, 0}},
     }};
     for (const Case& c : cases)
         EXPECT_EQ(QNFrame::FramePosition(c.screens, frame), c.expected) << c.what;
@@ -585,11 +600,14 @@
         QSize help;
     };
     // The help is 560 x 480 where there is room. Otherwise it leaves 48 pixels of the height and
-    // 16 of the width: 480 - 48 = 432, 456 - 48 = 408, and on 512 x 384 it is 496 x 336.
+    // 16 of the width: 480 - 48 = 432, 456 - 48 = 408, and on 512 x 384 it is 496 x 336. The
+    // smallest area with room for all of it is 576 x 528; a pixel less each way takes one off it.
     for (const Screen& screen : {Screen{{0, 0, 1024, 768}, {560, 480}}, Screen{{0, 0, 640, 480}, {560, 432}},
-                                 Screen{{0, 24, 640, 456}, {560, 408}}, Screen{{1024, 0, 512, 384}, {496, 336}}}) {
+                                 Screen{{0, 24, 640, 456}, {560, 408}}, Screen{{1024, 0, 512, 384}, {496, 336}},
+                                 Screen{{0, 0, 576, 528}, {560, 480}}, Screen{{0, 0, 575, 527}, {559, 479}}}) {
         const QSize help = HelpViewer::SizeOn(screen.available);
         EXPECT_EQ(help, screen.help);
+        EXPECT_LE(help.width() + 16, screen.available.width());
         EXPECT_LE(help.height() + 48, screen.available.height());
     }
 }
@@ -601,12 +619,16 @@
     // own folder to be the one that supplies it.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path.string())));
     {
-        // The block closes the file before the help looks for it.
+        // The block closes the file before the help is opened.
         QFile huge{QLatin1String(HELP_FILE)};
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         huge.write("<p>Too large</p>");
+        // At the limit itself the file is still the one found, so that the single byte added next
+        // is what has it passed over.
+        ASSERT_TRUE(huge.resize(HelpViewer::MAX_HELP_BYTES));  // sparse: no time or disk spent
+        EXPECT_FALSE(HelpViewer::Locate(QLatin1String(HELP_FILE)).startsWith(QLatin1Char(':')));
         // One byte over the limit, the smallest size that must be refused.
-        ASSERT_TRUE(huge.resize(HelpViewer::MAX_HELP_BYTES + 1));  // sparse: no time or disk spent
+        ASSERT_TRUE(huge.resize(HelpViewer::MAX_HELP_BYTES + 1));
     }
     // A path that begins with a colon lies in Qt's resources, which is the built-in help.
     EXPECT_TRUE(HelpViewer::Locate(QLatin1String(HELP_FILE)).startsWith(QLatin1Char(':')));
